The octree's source can only be compiled for processors with SSE: it includes the SSE header unconditionally, and its box comparisons are written directly in SSE intrinsics. On a 64-bit ARM machine, or any other target without SSE, this file stops the build. Make it compile there too. Queries should still compare four floats at a time on 64-bit ARM, use ordinary C++ where neither instruction set is available, and give the same answers everywhere. Defining OCTREE_PLAIN_LANES at build time should select the ordinary C++ comparisons on any target, so that they can be tested on an x86 machine. Default SSE builds keep their present behaviour.

The file includes `xmmintrin.h` with no condition around it, and that header exists only for x86 targets. A compiler for 64-bit ARM therefore fails at the include, before it reaches any octree code. Guarding the include is not enough, because the `__m128` type and the `_mm_` intrinsics also appear in `query_box_t`, in `ChildMasks` and at the top of `QueryNode`.

The set of operations in use is small. The code builds four lanes from four floats, loads four floats from memory, compares lanes with less-than and greater-than, combines two comparison results with OR or AND, and turns a result into a bit mask. None of these is specific to SSE. I can give each one a name and implement it once per instruction set, and the code that uses them then stays the same for every target.

The obvious alternative is to write `query_box_t` and `ChildMasks` twice, once with intrinsics and once with scalar comparisons. I decide against that because these two places hold the actual logic: which bound is compared with which, and which lane is the unused NaN lane. Two copies of that logic could drift apart, and a mistake in one would show only on the targets that compile it. With named lane operations, the per-target code knows very little about octrees, and the box logic exists once.

So I introduce `lanes_t` for four floats and `marks_t` for the result of a comparison. On SSE both are `__m128`, and each helper wraps the intrinsics that the code uses today. A default x86 build therefore performs the same loads and the same comparisons as before. I mark the helpers `inline` because the slot comparison runs once per object box, and I want the query's lanes to stay in registers. An optimised build probably generates nearly the same instructions as now, but that is worth checking in the benchmark.

For 64-bit ARM I add a NEON version instead of leaving that target to the plain loops, since the slot comparison is the code most likely to matter for speed. NEON comparisons give all ones or all zeros per lane, as SSE does, but NEON has no counterpart of `_mm_movemask_ps`. I AND the result with the weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`, so lane 0 ends up in bit 0, as it does with SSE. That addition across lanes is an AArch64 instruction, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

The plain C++ version keeps the lanes in an array of four floats and keeps the marks as bits of a `uint32_t`. Comparing lane i sets bit i, so `MarkBits` only returns its argument. Greater-than is less-than with the operands swapped, and this is exact for every input: if either operand is NaN, both forms are false.

NaN matters because `query_box_t` deliberately puts a NaN in one lane of `above` and one lane of `below`. The two loads of a box give eight lanes, but only six comparisons are wanted, and the NaN lanes have to compare false. SSE's ordered comparisons do that, NEON's do too, and so does `<` on floats under ordinary IEEE rules. A build with `-ffast-math` could break this assumption in the plain version, so anyone who adds such a flag has to check it.

The loads need more care than the comparisons. `ChildMasks` loads four floats from runs of three, and for the last run, `child_bounds[1][1]`, the fourth float lies beyond the array. The vector loads can go on reading it, because it is still memory of the same node and the mask drops the lane. In plain C++, indexing past the end of an array is undefined behaviour, and a sanitizer would be right to complain. The helper for this case is therefore `LoadThree`, whose plain version reads exactly three floats and sets the fourth lane to 0.

The slot comparison has a related problem. It takes a pointer to the x of the minimum and reads on through it into the maximum. Walking a float pointer from one member into the next is also not something plain C++ permits, although the layout is fixed by the existing size assertion. `LoadFour` takes the whole box and the number of the first float, and its plain version copies 16 bytes out of the box with `std::memcpy`. This is why the file also needs `cstring`.

Take an object box from (0, 0, 0) to (2, 2, 2) and a query box from (3, 0, 0) to (5, 5, 5). The lanes `low` are 0, 0, 0, 2 and the lanes `high` are 0, 2, 2, 2, while `below` is NaN, 3, 0, 0. The only true comparison is 2 < 3 in lane 1, so today's movemask is 2 and the box counts as apart. Under the new code the bits are also 2, whichever lane version is compiled. If the query starts at x = 2 instead, 2 < 2 is false, the bits are 0, and the touching box still counts as met.

For the children, suppose the lower halves span -2 to 50 and the upper halves 46 to 98 on each axis, with a query from (47, 10, 10) to (60, 20, 20). For the upper half, 46 exceeds 20 on y and z, so `apart` has bits 1 and 2 set and `meet[1]` is 1. For the lower half nothing parts the boxes on the three real axes. The SSE load puts 50 into the fourth lane of `a0`, and since 50 exceeds the 0 there in `_hi`, the raw bits are 8, whereas the plain version gives 0. After inverting and masking with 7, `meet[0]` is 7 either way, so the difference in the fourth lane never reaches the result.

An ARM-only path that nobody can run on an ordinary development machine would go unnoticed when it breaks, so `OCTREE_PLAIN_LANES` forces the plain version on any target. It is a preprocessor definition rather than a runtime switch, because a branch or an indirect call inside the slot loop would cost every query something. Without the definition, an SSE target keeps using SSE. Other 32-bit or unusual targets fall through to the plain version on their own.

A test should run the existing octree cases twice on x86, once by default and once with `OCTREE_PLAIN_LANES` defined. The important cases are boxes that only touch, boxes separated on exactly one axis in each direction, a box with a NaN coordinate, and a query that strictly contains some children and merely meets others. Both builds should return the same objects in the same order with the same visited count. The NEON version needs the same cases on an ARM machine, because no x86 build compiles it.

No signature that callers use changes, so code such as `plane.cpp` and `building.cpp`, which call `octree_c::Remove`, needs no adjustment. Whether the rest of the program compiles for ARM is a separate question that still has to be checked, since the matrix code probably has processor-specific parts of its own. This change only makes sure that the octree's source no longer prevents it.

@@ -1,9 +1,18 @@
 #include "world/octree.h"
 
+// The comparisons of a query take four floats at once: with SSE or 64-bit NEON where the target has them, else in
+// plain C++. Defining OCTREE_PLAIN_LANES selects plain C++ on every target, so that it can be tested anywhere.
+#if defined(__SSE__) && !defined(OCTREE_PLAIN_LANES)
+#define OCTREE_SSE_LANES
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(OCTREE_PLAIN_LANES)
+#define OCTREE_NEON_LANES
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +20,74 @@
 #include "world/key_sort.h"
 
 namespace {
+
+// lanes_t is four floats, marks_t what comparing two of them leaves: a mark for each lane where the comparison
+// holds, none where a NaN takes part. MarkBits gives the mark of lane i as bit i.
+// LoadThree loads a run of three floats; its fourth lane holds no particular value, and the vector versions read the
+// float that follows the run. LoadFour loads floats _first to _first + 3 of a box, which is its minimum followed by
+// its maximum.
+#if defined(OCTREE_SSE_LANES)
+
+using lanes_t = __m128;
+using marks_t = __m128;
+
+inline lanes_t SetLanes(float _a, float _b, float _c, float _d) { return _mm_setr_ps(_a, _b, _c, _d); }
+inline lanes_t LoadThree(const float* _from) { return _mm_loadu_ps(_from); }
+inline lanes_t LoadFour(const bounding_box_c& _box, size_t _first) { return _mm_loadu_ps(&_box.GetMin().x + _first); }
+inline marks_t LanesLess(lanes_t _a, lanes_t _b) { return _mm_cmplt_ps(_a, _b); }
+inline marks_t LanesGreater(lanes_t _a, lanes_t _b) { return _mm_cmpgt_ps(_a, _b); }
+inline marks_t EitherMark(marks_t _a, marks_t _b) { return _mm_or_ps(_a, _b); }
+inline marks_t BothMarks(marks_t _a, marks_t _b) { return _mm_and_ps(_a, _b); }
+inline uint32_t MarkBits(marks_t _marks) { return uint32_t(_mm_movemask_ps(_marks)); }
+
+#elif defined(OCTREE_NEON_LANES)
+
+using lanes_t = float32x4_t;
+using marks_t = uint32x4_t;
+
+inline lanes_t SetLanes(float _a, float _b, float _c, float _d) {
+  const float lanes[4] = {_a, _b, _c, _d};
+  return vld1q_f32(lanes);
+}
+inline lanes_t LoadThree(const float* _from) { return vld1q_f32(_from); }
+inline lanes_t LoadFour(const bounding_box_c& _box, size_t _first) { return vld1q_f32(&_box.GetMin().x + _first); }
+inline marks_t LanesLess(lanes_t _a, lanes_t _b) { return vcltq_f32(_a, _b); }
+inline marks_t LanesGreater(lanes_t _a, lanes_t _b) { return vcgtq_f32(_a, _b); }
+inline marks_t EitherMark(marks_t _a, marks_t _b) { return vorrq_u32(_a, _b); }
+inline marks_t BothMarks(marks_t _a, marks_t _b) { return vandq_u32(_a, _b); }
+inline uint32_t MarkBits(marks_t _marks) {
+  // A mark is a lane of ones: each keeps its own bit, and the sum gathers them.
+  const uint32_t bits[4] = {1u, 2u, 4u, 8u};
+  return vaddvq_u32(vandq_u32(_marks, vld1q_u32(bits)));
+}
+
+#else
+
+struct lanes_t {
+  float at[4];
+};
+// Bit i is the mark of lane i.
+using marks_t = uint32_t;
+
+inline lanes_t SetLanes(float _a, float _b, float _c, float _d) { return lanes_t{{_a, _b, _c, _d}}; }
+// Reads no further than the run: what follows may lie outside the array.
+inline lanes_t LoadThree(const float* _from) { return SetLanes(_from[0], _from[1], _from[2], 0.0f); }
+inline lanes_t LoadFour(const bounding_box_c& _box, size_t _first) {
+  lanes_t lanes;
+  std::memcpy(lanes.at, reinterpret_cast<const char*>(&_box) + _first * sizeof(float), sizeof lanes.at);
+  return lanes;
+}
+inline marks_t LanesLess(lanes_t _a, lanes_t _b) {
+  marks_t marks = 0;
+  for (uint32_t i = 0; i < 4; ++i) marks |= uint32_t(_a.at[i] < _b.at[i]) << i;
+  return marks;
+}
+inline marks_t LanesGreater(lanes_t _a, lanes_t _b) { return LanesLess(_b, _a); }
+inline marks_t EitherMark(marks_t _a, marks_t _b) { return _a | _b; }
+inline marks_t BothMarks(marks_t _a, marks_t _b) { return _a & _b; }
+inline uint32_t MarkBits(marks_t _marks) { return _marks; }
+
+#endif
 
 // The query compares a node's loose box A with the box B axis by axis: apart, equal, A inside B, B inside A or
 // overlapping; over three axes apart when one axis is, else the common result, else overlapping. Only two outcomes
@@ -38,17 +115,16 @@
     const vector3_c &lo = _box.GetMin(), &hi = _box.GetMax();
     // A NaN lane compares false, as a comparison of Apart with a NaN does.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    above = _mm_setr_ps(hi.x, hi.y, hi.z, nan);
-    below = _mm_setr_ps(nan, lo.x, lo.y, lo.z);
+    above = SetLanes(hi.x, hi.y, hi.z, nan);
+    below = SetLanes(nan, lo.x, lo.y, lo.z);
   }
   // Apart(_a, the query box): floats 0-3 of _a are its minimum and the x of its maximum, floats 2-5 the z of its
   // minimum and its maximum.
   bool Apart(const bounding_box_c& _a) const {
-    const float* a = &_a.GetMin().x;
-    const __m128 low = _mm_loadu_ps(a), high = _mm_loadu_ps(a + 2);
-    return _mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(low, above), _mm_cmplt_ps(high, below))) != 0;
-  }
-  __m128 above, below;
+    const lanes_t low = LoadFour(_a, 0), high = LoadFour(_a, 2);
+    return MarkBits(EitherMark(LanesGreater(low, above), LanesLess(high, below))) != 0;
+  }
+  lanes_t above, below;
 };
 
 // The box grown on every side by a 24th of its size along that axis.
@@ -116,14 +192,14 @@
 // The children whose loose boxes meet the query box, and those whose loose boxes lie strictly inside it, as bit
 // sets: the comparisons of Apart and StrictlyInside, made for each half of the three axes at once. _lo and _hi are
 // the query box's minimum and maximum in lanes x, y, z.
-void ChildMasks(const octree_node_t& _node, __m128 _lo, __m128 _hi, uint32_t& _meet, uint32_t& _inside) {
+void ChildMasks(const octree_node_t& _node, lanes_t _lo, lanes_t _hi, uint32_t& _meet, uint32_t& _inside) {
   uint32_t meet[2], inside[2];
   for (int half = 0; half < 2; ++half) {
-    // Four floats from each run of three: the fourth lane holds what follows, which the masks drop.
-    const __m128 a0 = _mm_loadu_ps(_node.child_bounds[half][0]), a1 = _mm_loadu_ps(_node.child_bounds[half][1]);
-    const int apart = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(a1, _lo), _mm_cmpgt_ps(a0, _hi)));
-    meet[half] = uint32_t(~apart) & 7u;
-    inside[half] = uint32_t(_mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(a0, _lo), _mm_cmplt_ps(a1, _hi)))) & 7u;
+    // The fourth lane holds no bound: the masks drop it.
+    const lanes_t a0 = LoadThree(_node.child_bounds[half][0]), a1 = LoadThree(_node.child_bounds[half][1]);
+    const uint32_t apart = MarkBits(EitherMark(LanesLess(a1, _lo), LanesGreater(a0, _hi)));
+    meet[half] = ~apart & 7u;
+    inside[half] = MarkBits(BothMarks(LanesGreater(a0, _lo), LanesLess(a1, _hi))) & 7u;
   }
   _meet = k_children.of[meet[0]][meet[1]];
   _inside = k_children.of[inside[0]][inside[1]];
@@ -335,7 +411,7 @@
 void octree_c::QueryNode(octree_node_t& _node, const bounding_box_c& _box, std::vector<game_object_c*>& _out) {
   const query_box_t query(_box);
   const vector3_c &lo = _box.GetMin(), &hi = _box.GetMax();
-  const __m128 q_lo = _mm_setr_ps(lo.x, lo.y, lo.z, 0.0f), q_hi = _mm_setr_ps(hi.x, hi.y, hi.z, 0.0f);
+  const lanes_t q_lo = SetLanes(lo.x, lo.y, lo.z, 0.0f), q_hi = SetLanes(hi.x, hi.y, hi.z, 0.0f);
   // Depth first in child order without recursion: the node in hand, and the nodes still to walk with the next one
   // on top, each with whether its loose box lies strictly inside the query box. A step takes the node's first child
   // to walk in hand and puts back the others; a query box seldom meets more than one child of a node.
